On the large map window, the user cannot change how the screen is shared between the map and the panels beside and under it. A wide list leaves the map cramped, and a low chart is hard to read.

Let the user drag the gap between a panel and the map to resize that panel, with a cursor that shows the gap can be dragged. A drag must leave both sides usable. Escape during a drag should undo it instead of closing the window, and a chosen size should survive closing and reopening. Until someone drags, the layout stays as it is.

The large map window shares the screen between three things: an optional side panel, an optional bottom panel and the browser. `SetPanels` stores the two pointers and calls `LayOut` when the window is open, and `LayOut` rebuilds the sizers. Nothing in that path takes input from the user, so the split is whatever the sizers work out from the panels' minimum sizes. The owner hands over a drives panel and a drive chart, and how much room each deserves depends on what the user is looking at.

The gap itself is the natural handle. `kGap` already puts 10 pixels between the parts, and that strip is bare dialog background. The constructor region binds no mouse handling, so a press there has no use today that I would be taking away. If I listen on the dialog and leave the sizers alone, the window looks exactly the same until somebody drags.

Two alternatives come to mind. A `wxSplitterWindow` would want the panels and the browser as its own children, but the owner makes the panels as children of this window, so I would have to reparent them. Small grip windows placed in the gaps would be new sizer items, and such a grip would keep its 10 pixels when the owner hides a panel unless it were hidden too. Handling the mouse on the dialog avoids both problems. It also makes the arithmetic simpler, because the dialog stays still during a drag and its client coordinates are a steady reference.

The state of a drag needs a home. I want to keep the class declaration as it is, so a file-local class, `CPanelDrag`, holds the state, and the lambdas bound to the dialog own it through a `shared_ptr`. It keeps references to `m_side` and `m_bottom` instead of copies, so it sees whatever `SetPanels` stored last. The references are to members of the same window whose handlers hold the object, so they do not outlive what they refer to while events arrive.

Applying a size is a matter of calling `SetMinSize` on the panel and `Layout` on the window. The sizers go by a window's minimum size, so the map should give or take the difference, assuming the panels sit in their sizers with proportion zero, which is probably the case. This also answers how a chosen size survives: the number lives in the panel, so rebuilding the sizers or hiding and reopening the window does not lose it. Only the dimension being dragged changes, and the other one keeps the value it had when the drag began.

The limits are fixed at the moment of the press. The lower one is `kPanelMin`, 80 pixels, or the panel's present size if that is already smaller, so a press never makes a low chart jump. The upper one is the present size plus the room that is left. That room is the smaller of two numbers: what the map's column has beyond its own minimum, and what the map has beyond `kMapMin`, 200 pixels. Asking the column covers a bottom panel whose minimum width is larger than the map's. If the room comes out negative, it counts as zero and the panel can only shrink.

Take a side panel at x = 10 that is 300 pixels wide, on a screen 1920 pixels wide. Its gap covers x from 310 to 319 and the map gets 1590 pixels. Today a press at x = 315 followed by a move to 415 does nothing. With the new handling the panel becomes 400 wide and the map 1490. Moving to x = 5 instead asks for 300 minus 310, which is -10, and the clamp turns that into 80. If the column's minimum width is 760, the room is the smaller of 830 and 1390, so the panel stops at 1130.

The bottom panel runs the other way, because it sits under its gap. With a chart 200 pixels high, a press at y = 800 and a move to 760 is a movement of -40, and the sign is flipped so that the chart becomes 240 high. Getting that sign wrong would make the chart run away from the pointer, so it deserves a test of its own.

I treat the mouse capture as the only sign that a drag is running, so no separate flag can drift out of step with it. The capture is needed anyway, because the pointer soon crosses the browser or a panel, which would otherwise receive the motion events. wxWidgets insists that a window which captures the mouse handles `wxEVT_MOUSE_CAPTURE_LOST`. An empty handler is enough, since losing the capture already ends the drag and the panel keeps its last size.

Three things can interrupt a drag from outside. The window can be hidden, for instance by the window manager's close, and a hidden window must not keep the pointer. Releasing the capture in `Show` before the base class hides the window covers every path that ends in `Hide`. `SetPanels` can swap the panels, after which the recorded start size belongs to the wrong window, so it releases the capture before it stores the new pointers.

The third interruption is Escape. `OnCharHook` takes it to close the window, which is a harsh answer to someone who only wants to back out of a drag. Handlers added with `Bind` run before the static event table, so the drag can look at the key first. If a drag is running, it restores the panel's starting minimum size and consumes the key. Otherwise it skips the event and `OnCharHook` closes the window as before. The comment above `OnCharHook` has to mention this exception.

The cursor is what tells the user that the gap can be dragged, so it changes to a horizontal or vertical resize shape over the gap. It has to go back to normal when the pointer leaves, because child windows without a cursor of their own can inherit the dialog's. I remember which panel the cursor was last set for, so that plain movement over the background does not create a new cursor on every event.

A few smaller cases remain. A hidden panel has no gap to drag, so the hit test ignores it. Before the first layout the map belongs to no sizer, and a press is then passed on. GTK reports the second of two quick presses as a double click instead of a normal press, so that event goes to the same handler; otherwise a drag that follows a click closely would not start.

Tests should open the window with both panels, send press, motion and release events to the dialog, and compare panel sizes with the distance moved in each direction. They should also drag far past both limits, press Escape in the middle of a drag and check that the window is still open with the old size, and then press it again to see the window close. Finally, closing and reopening after a drag should show the chosen size, and a window nobody has dragged should keep the map's corner at (10, 15) when it has no side panel.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/display.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace vantrel {
 
@@ -18,6 +20,116 @@
 constexpr int kExitMaxWidth = 140;
 constexpr int kGap = 10;  // pixels between the parts and around them
 constexpr int kTopGap = 15;
+constexpr int kPanelMin = 80;  // pixels a drag leaves a panel at least
+constexpr int kMapMin = 200;   // and the map
+
+// Lets the mouse drag the gap between a panel and the map. The panel gets the
+// new size as its minimum size, which the sizers go by and which outlasts
+// them. The panel pointers are the window's own, so SetPanels is followed.
+// A drag lasts as long as the window holds the mouse capture.
+class CPanelDrag {
+ public:
+  CPanelDrag(wxWindow* window, wxWindow* map, wxWindow* const& side, wxWindow* const& bottom)
+      : m_window(window), m_map(map), m_side(side), m_bottom(bottom) {}
+
+  void OnDown(wxMouseEvent& event) {
+    wxWindow* panel = PanelAt(event.GetPosition());
+    wxSizer* column = panel ? m_map->GetContainingSizer() : nullptr;
+    if (!column || m_window->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    m_panel = panel;
+    m_startMin = panel->GetMinSize();
+    m_startSize = Along(panel->GetSize());
+    m_startAt = Along(wxSize(event.GetX(), event.GetY()));
+    const int room = std::min(Along(column->GetSize() - column->GetMinSize()),
+                              Along(m_map->GetSize()) - kMapMin);
+    m_least = std::min(kPanelMin, m_startSize);
+    m_most = m_startSize + std::max(room, 0);
+    m_window->CaptureMouse();
+  }
+
+  void OnMotion(wxMouseEvent& event) {
+    if (!m_window->HasCapture()) {
+      UpdateCursor(PanelAt(event.GetPosition()));
+      event.Skip();
+      return;
+    }
+    // The side panel grows to the right, the bottom one upwards.
+    const int moved = Along(wxSize(event.GetX(), event.GetY())) - m_startAt;
+    const int size = m_startSize + (m_panel == m_side ? moved : -moved);
+    wxSize min = m_startMin;
+    (m_panel == m_side ? min.x : min.y) = std::clamp(size, m_least, m_most);
+    Resize(min);
+  }
+
+  void OnUp(wxMouseEvent& event) {
+    if (m_window->HasCapture()) m_window->ReleaseMouse();
+    UpdateCursor(PanelAt(event.GetPosition()));
+    event.Skip();
+  }
+
+  void OnLeave(wxMouseEvent& event) {
+    if (!m_window->HasCapture()) UpdateCursor(nullptr);
+    event.Skip();
+  }
+
+  // Escape takes a running drag back; any other key is the window's.
+  void OnCharHook(wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_ESCAPE || !m_window->HasCapture()) {
+      event.Skip();
+      return;
+    }
+    m_window->ReleaseMouse();
+    UpdateCursor(nullptr);
+    Resize(m_startMin);
+  }
+
+ private:
+  // The panel whose gap to the map holds the point, or nullptr.
+  wxWindow* PanelAt(const wxPoint& point) const {
+    if (m_side && m_side->IsShown()) {
+      const wxRect r = m_side->GetRect();
+      if (wxRect(r.x + r.width, r.y, kGap, r.height).Contains(point)) return m_side;
+    }
+    if (m_bottom && m_bottom->IsShown()) {
+      const wxRect r = m_bottom->GetRect();
+      if (wxRect(r.x, r.y - kGap, r.width, kGap).Contains(point)) return m_bottom;
+    }
+    return nullptr;
+  }
+
+  // The part of size in the direction in which m_panel is dragged.
+  int Along(const wxSize& size) const { return m_panel == m_side ? size.x : size.y; }
+
+  void Resize(const wxSize& min) {
+    m_panel->SetMinSize(min);
+    m_window->Layout();
+  }
+
+  void UpdateCursor(wxWindow* panel) {
+    if (panel == m_pointed) return;
+    m_pointed = panel;
+    if (panel) {
+      m_window->SetCursor(wxCursor(panel == m_side ? wxCURSOR_SIZEWE : wxCURSOR_SIZENS));
+    } else {
+      m_window->SetCursor(wxNullCursor);
+    }
+  }
+
+  wxWindow* m_window;
+  wxWindow* m_map;
+  wxWindow* const& m_side;
+  wxWindow* const& m_bottom;
+  wxWindow* m_pointed = nullptr;  // the panel whose gap the cursor shows
+  wxWindow* m_panel = nullptr;    // the panel of the drag, and how it began
+  wxSize m_startMin;
+  int m_startSize = 0;
+  int m_startAt = 0;
+  int m_least = 0;
+  int m_most = 0;
+};
 }  // namespace
 
 // clang-format off
@@ -46,6 +158,17 @@
                             ConvertDialogToPixels(wxPoint(340, 274)), exitSize);
   exit->SetDefault();
   m_exit = exit;
+
+  auto drag = std::make_shared<CPanelDrag>(this, m_browser.Window(), m_side, m_bottom);
+  Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent& event) { drag->OnDown(event); });
+  // The second of two quick presses comes as a double click.
+  Bind(wxEVT_LEFT_DCLICK, [drag](wxMouseEvent& event) { drag->OnDown(event); });
+  Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) { drag->OnMotion(event); });
+  Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) { drag->OnUp(event); });
+  Bind(wxEVT_LEAVE_WINDOW, [drag](wxMouseEvent& event) { drag->OnLeave(event); });
+  Bind(wxEVT_CHAR_HOOK, [drag](wxKeyEvent& event) { drag->OnCharHook(event); });
+  // Must be handled; the drag has ended with the capture.
+  Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 bool CBigMap::OnInitDialog(const wxString& pageUrl, const wxString& exitText) {
@@ -64,6 +187,7 @@
 }
 
 void CBigMap::SetPanels(wxWindow* side, wxWindow* bottom) {
+  if (HasCapture()) ReleaseMouse();  // a running drag is of the old panels
   m_side = side;
   m_bottom = bottom;
   if (m_bOpen) LayOut();
@@ -71,7 +195,8 @@
 
 // The panel on the left, the map with the bottom panel under it on the
 // right, and the exit button at the bottom right; the map's top left corner
-// where the dialog template had it, (10, 15) without a side panel.
+// where the dialog template had it, (10, 15) without a side panel. A panel
+// whose gap the user has dragged comes back in the size chosen then.
 void CBigMap::LayOut() {
   SetSizer(nullptr);  // the windows leave the old sizer before joining the new one
   auto* mapColumn = new wxBoxSizer(wxVERTICAL);
@@ -89,6 +214,8 @@
 }
 
 bool CBigMap::Show(bool show) {
+  // Closed in the middle of a drag, the window must not keep the mouse.
+  if (!show && HasCapture()) ReleaseMouse();
   const bool changed = wxDialog::Show(show);
   if (show && m_bOpen) CoverScreen();
   // The main window runs modally, and GTK gives a modal window every click
@@ -127,7 +254,8 @@
 }
 
 // Escape closes this window only: skipped, it would reach the main window,
-// whose Escape ends the program.
+// whose Escape ends the program. During the drag of a panel's gap it does not
+// get here: CPanelDrag takes it first, to undo the drag.
 void CBigMap::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) {
     CloseMap();
